In the window host's tests, postSyntheticKeyPress can hold Alt, Ctrl and Num Lock with a key, but it has no way to hold Shift, nor the right-hand Ctrl or Alt. A test therefore cannot send Shift+Tab or an AltGr chord as a keyboard would.

Let the key name itself carry modifiers in front of the key, as in "shift+tab" or "ctrl+shift+left": shift, ctrl and alt for the left-hand keys, and rshift, rctrl and ralt for the right-hand ones. Names and arguments that work today must queue the same events, and a name with no known key must still return false.

postSyntheticKeyPress builds keysym.mod from three booleans: numLock gives KMOD_NUM, alt gives KMOD_LALT and ctrl gives KMOD_LCTRL. No path sets a Shift bit or a right-hand bit. The comment in the single-character branch even says so: "A" and "a" give the same key, and no Shift is set. A test that wants to know what the host does with Shift held has no event to send.

The obvious alternative is another boolean after numLock. It would change the function's declaration, and the parameter list already ends in four booleans, which are hard to read at a call such as postSyntheticKeyPress("v", "", false, false, true). The right-hand keys would need three more. The key name is already a small text vocabulary, so letting it say "shift+tab" keeps the signature as it is and makes the test line readable.

This is safe for existing callers because of how names are resolved now. A name of one character becomes its own key code, a capital letter taking the lower case one, and anything longer, apart from "close" and "focus-lost", must equal an entry in kNamedKeys. A longer name that matches nothing leaves sym at SDLK_UNKNOWN, and the function returns false. The prefixes all end in "+" and have several characters before it, so they can only match names that are refused today. The names callers pass, such as "pause", "esc" and "v", start with none of them.

I take "shift+tab" as the first example. Under the present lines it has nine characters, so it goes to the table, finds no entry and returns false with nothing queued. Under the new lines takeModifiers removes "shift+", returns KMOD_LSHIFT, which is 0x0001, and leaves "tab". keyCodeOf then gives SDLK_TAB. With numLock at its default of true, the event carries a mod value of 0x1001, which is KMOD_NUM and KMOD_LSHIFT together.

The second example is "ctrl+shift+left", which is also refused today. The prefixes have to work in any order, so one walk over the prefix table is not enough: on the first walk "shift+" is compared before "ctrl+" has been taken off. takeModifiers therefore repeats the walk until a whole pass finds nothing. The second pass removes "shift+", the third finds nothing, and the result is the Left key with 0x1041 in mod.

The prefixes ctrl and alt overlap with the existing arguments on purpose. Without them, a chord of Ctrl and Shift would be split between the name and a boolean further along the call. I combine the bits from the name with those from the arguments by bitwise or, so a modifier given both ways is simply held. "ctrl+v" with the default arguments then gives the same key event as "v" with ctrl set to true. For that to hold, the plain names must mean the left-hand keys, as the arguments already do.

The right-hand names are worth having because SDL keeps separate bits for them, and AltGr usually arrives as KMOD_RALT. A host that treats every Alt alike and one that tells the two sides apart behave differently there, and today's arguments can only ever produce the left side. Whether this host makes that distinction still has to be checked in its own code. The helper only has to be able to send the event.

The "+" character needs some care, because it is both a separator and a possible key. A lone "+" matches no prefix, so it still goes through the single-character branch as it does now. In "shift++" the prefix comes off and the remaining "+" is the key. This is why I match whole prefixes from a table instead of splitting the name at each plus sign, which would turn the last character into an empty part.

A name made of prefixes alone, such as "shift+", leaves an empty string. The check on keyName.empty() has already passed by then, so this cannot be mistaken for the request to queue text alone. keyCodeOf finds no entry for the empty string and returns SDLK_UNKNOWN, and the existing check returns false before anything is pushed. "shift" without the plus sign is also unknown, as it is now. I do not make a modifier into a key of its own, since the aim is to hold it with another key.

"close" and "focus-lost" describe the window and not a key, so modifiers mean nothing for them. Both are compared with the full keyName before any prefix is taken off. "shift+close" therefore reaches the key lookup with "close" left over, which is not a key, and returns false. I prefer that to quietly closing the window, and a short comment at the comparison records the reason for the order.

I move the key lookup into keyCodeOf so that the function reads as two steps: take the modifiers, then find the key. The letter rule stays the same: capitals map to the lower case code, and "A" on its own still comes without Shift, because adding it would change events that tests already rely on. The text argument is not derived from the chord either. A test that wants the letter typed with Shift passes "shift+a" and "A", and the comment above the function says so.

A test should pin down the mod bits and the sym of "shift+tab" and "ctrl+shift+left", the right-hand bit of "ralt+" with some key, and "shift++" as the plus key. It should also check that "shift+", "shift+close" and an unknown key behind a prefix return false and leave pendingEvents unchanged. Comparing "ctrl+v" with the call that sets ctrl to true guards the agreement between names and arguments. The modifiers still travel in the key event alone, so code that asks SDL_GetModState instead would not notice them, just as with alt and ctrl today.

@@ -15,8 +15,8 @@
     std::string_view name;
     SDL_Keycode sym;
 };
-// Names longer than one character are looked up here; a single character is turned into its key
-// code directly and never reaches this table.
+// Names longer than one character are looked up here, once any modifier prefixes are taken off; a
+// single character is turned into its key code directly and never reaches this table.
 constexpr NamedKey kNamedKeys[] = {
     {"space", SDLK_SPACE}, {"esc", SDLK_ESCAPE}, {"enter", SDLK_RETURN}, {"kpenter", SDLK_KP_ENTER},
     {"backspace", SDLK_BACKSPACE}, {"tab", SDLK_TAB}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT},
@@ -30,6 +30,49 @@
     {"kpperiod", SDLK_KP_PERIOD},
 };
 
+struct NamedModifier {
+    std::string_view prefix;
+    SDL_Keymod bit;
+};
+// Prefixes that hold a modifier with the key named after them, as in "shift+tab". The plain names
+// mean the left-hand keys, as the alt and ctrl arguments do; those with an r the right-hand ones.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift+", KMOD_LSHIFT}, {"ctrl+", KMOD_LCTRL}, {"alt+", KMOD_LALT},
+    {"rshift+", KMOD_RSHIFT}, {"rctrl+", KMOD_RCTRL}, {"ralt+", KMOD_RALT},
+};
+
+// Takes the modifier prefixes off the front of name, in whatever order they stand, and returns
+// their bits together. What is left is the key alone, or nothing when no key follows.
+int takeModifiers(std::string_view& name) {
+    int held = KMOD_NONE;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const NamedModifier& m : kNamedModifiers) {
+            if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+            name.remove_prefix(m.prefix.size());
+            held |= m.bit;
+            found = true;
+        }
+    }
+    return held;
+}
+
+// The key code for a name without prefixes, SDLK_UNKNOWN when there is no such key.
+SDL_Keycode keyCodeOf(std::string_view name) {
+    if (name.size() == 1) {
+        const auto c = static_cast<unsigned char>(name[0]);
+        // SDL names letter keys by their lower case code, so "A" and "a" give the same key, and
+        // neither sets Shift; "shift+a" does. The cast to unsigned char above keeps bytes over
+        // 127 from turning negative.
+        return (c >= 'A' && c <= 'Z') ? static_cast<SDL_Keycode>(c - 'A' + 'a') : static_cast<SDL_Keycode>(c);
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name == name) return k.sym;
+    }
+    return SDLK_UNKNOWN;
+}
+
 constexpr std::size_t kMaxVirtualPads = 8;
 // The index is the pad number handed to the tests, and null marks a free slot. SDL's own device
 // indices would not do, as they can shift when a device goes away.
@@ -46,12 +89,16 @@
 
 // Queues the key press first and its text second, the order in which typing delivers them. An
 // empty keyName queues text alone, while "close" and "focus-lost" ignore the other arguments.
+// A key name may start with modifiers, as in "shift+tab" or "ctrl+shift+left", which add to the
+// alt and ctrl arguments. The text is sent as given: "shift+a" still needs "A" passed as its text.
 // False means something was not queued; a key already pushed stays in the queue if its text then
 // fails.
 bool postSyntheticKeyPress(std::string_view keyName, std::string_view text, bool alt, bool repeat, bool ctrl,
                            bool numLock) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_Event e{};
+    // The window's own events are compared with the whole name, so they take no modifiers:
+    // "shift+close" is an unknown key.
     if (keyName == "close") {
         e.type = SDL_QUIT;
         // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
@@ -64,27 +111,20 @@
         return SDL_PushEvent(&e) == 1;
     }
     if (!keyName.empty()) {
-        SDL_Keycode sym = SDLK_UNKNOWN;
-        if (keyName.size() == 1) {
-            const auto c = static_cast<unsigned char>(keyName[0]);
-            // SDL names letter keys by their lower case code, so "A" and "a" give the same key,
-            // and no Shift is set. The cast to unsigned char above keeps bytes over 127 from
-            // turning negative.
-            sym = (c >= 'A' && c <= 'Z') ? static_cast<SDL_Keycode>(c - 'A' + 'a') : static_cast<SDL_Keycode>(c);
-        } else {
-            for (const NamedKey& k : kNamedKeys) {
-                if (k.name == keyName) sym = k.sym;
-            }
-        }
+        std::string_view key = keyName;
+        const int held = takeModifiers(key);
+        // Prefixes with no key after them leave an empty name, which is unknown like any other.
+        const SDL_Keycode sym = keyCodeOf(key);
         if (sym == SDLK_UNKNOWN) return false;
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        // The modifiers travel in this event only; SDL's own keyboard state does not change.
+        // The modifiers travel in this event only; SDL's own keyboard state does not change. One
+        // given both in the name and as an argument is simply held.
         e.key.keysym.mod = static_cast<Uint16>((numLock ? KMOD_NUM : KMOD_NONE) | (alt ? KMOD_LALT : KMOD_NONE) |
-                                               (ctrl ? KMOD_LCTRL : KMOD_NONE));
+                                               (ctrl ? KMOD_LCTRL : KMOD_NONE) | held);
         if (SDL_PushEvent(&e) != 1) return false;
     }
     if (!text.empty()) {
